The mat4 tests check `determinant()` only on singular matrices, where the expected answer is 0.0. A version that always returned zero, lost the sign, or looked only at the upper-left 3x3 would still pass. Please pin down what `determinant()` returns for invertible matrices, including its sign and the part that the last row and column play. The tests for `inv` and for negative-determinant `unmatrix` should also agree with it, and the singular cases should include a matrix whose upper-left 3x3 is invertible. The matrix type itself should not change.

The singular-matrix test ends its loop with `EXPECT_EQ(a.determinant(), 0.0)`, and that is the only expectation on `determinant()` in these tests. Its three inputs are a zero scale, a matrix whose rows 0 and 1 are parallel, and the zero matrix. All three expect the same number, so the check says that singular matrices give zero and nothing about what any other matrix gives.

That leaves real mistakes unnoticed. A function that returned the constant 0.0 would satisfy the check. So would one that computed only the upper-left 3x3, because in each of the three inputs that 3x3 block is already singular. The declaration promises the determinant of the full 4x4, and `inv` is documented to return a matrix unchanged exactly when that value is zero. The difference between the 3x3 and the 4x4 therefore matters to callers of `inv` as well.

I want literal expectations worked out by hand, because a test that recomputes the determinant with its own expansion could repeat the same mistake. `mat4::scale(2, 3, 4)` must give 24, `mat4::scale(2, 3, -4)` must give -24, and the identity with rows 0 and 1 swapped must give -1. The last one matters because none of its elements is negative, so the sign has to come from the order of the rows. For a matrix with off-diagonal elements I use rows (2, 1, 0), (0, 3, 1) and (1, 0, 4) with a translation row below. Expanding along row 0 gives 2 * 12 - 1 * (-1) = 25, and the translation contributes nothing because column 3 is (0, 0, 0, 1). Scaling that matrix by (2, 3, 4) first must give 24 * 25 = 600.

Two inputs separate the full 4x4 from the 3x3 block. With the identity and [3][3] set to 2, the answer is 2. With the identity, [0][3] = 2 and [3][0] = 3, the answer is 1 - 2 * 3 = -5, while the upper-left 3x3 alone would give 1. The present cases accept either reading, and the new expectations accept only the first.

The same idea belongs in the singular list. A matrix whose rows 0 and 3 are both (1, 0, 0, 1) has an identity 3x3 in its upper-left corner, but its determinant is 1 - 1 = 0. The existing loop then also requires `inv` to hand it back unchanged. If `inv` decided on the 3x3 alone, it would treat this matrix as invertible. The comment above the list names each case, so it has to name this one too.

In the test that undoes affine matrices, the determinant of a matrix and that of its inverse should multiply to 1. This holds even though `inv` forces [3][3] to 1, because an affine matrix whose [3][3] is 1 has an inverse with 1 there anyway. I would not state the rule for matrices with another [3][3], since forcing the element then changes the determinant of the result. The tolerance is 2e-5, the same bound that the identity checks beside it use.

The negative-determinant test for `unmatrix` rebuilds each matrix from scale, rotation and translation, with no shear. Rotation has determinant 1 and so does translation, so the product of the three reported scales should equal the determinant. I check that the determinant is below zero, which the test's name takes for granted, and that it matches the product within 1e-4. For `mat4::scale(2, 3, -4)` followed by a rotation, both should be about -24.

On tolerances, I compare exactly only where the inputs are small integers and each matrix is the identity with a few elements changed, so no rounding should enter. The 25 and 600 cases get small bounds of 1e-5 and 1e-3, so that the test does not depend on how the determinant is evaluated. These are new expectations on behaviour the type already documents, so nothing outside the tests has to change and the existing checks stay as they are.

@@ -124,6 +124,9 @@
     EXPECT_TRUE(near(a * a.inv(), mat4::identity, 2e-5f)) << a;
     EXPECT_TRUE(near(a.inv() * a, mat4::identity, 2e-5f)) << a;
     EXPECT_TRUE(near(vec3(1, 2, 3) * a * a.inv(), vec3(1, 2, 3), 1e-4f)) << a;
+    // The determinants of a matrix and its inverse are reciprocal. Forcing [3][3] to 1 does not
+    // disturb that here, because the true inverse of an affine matrix has 1 there already.
+    EXPECT_NEAR(a.determinant() * a.inv().determinant(), 1.0, 2e-5) << a;
   }
   // By hand: scale and translation invert exactly.
   EXPECT_EQ(mat4::scale(2, 4, 8).inv(), mat4::scale(0.5f, 0.25f, 0.125f));
@@ -141,11 +144,12 @@
 }
 
 TEST(mat4, inv_of_a_singular_matrix_is_the_matrix) {
-  // Each case has a determinant of exactly 0.0: a zero scale, rows (1, 2, 3) and (2, 4, 6), and
-  // the zero matrix.
+  // Each case has a determinant of exactly 0.0: a zero scale, rows (1, 2, 3) and (2, 4, 6), equal
+  // rows 0 and 3 although the upper-left 3x3 is the identity, and the zero matrix.
   const mat4 cases[] = {
       mat4::scale(0, 1, 1),
       mat4(1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 5, 5, 5, 1),  // rows 0 and 1 are parallel
+      mat4(1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1),  // rows 0 and 3 are equal
       mat4::zero(),
   };
   for (const mat4& a : cases) {
@@ -157,6 +161,32 @@
     EXPECT_EQ(out, mat4::translate(1, 2, 3));
     EXPECT_EQ(a.determinant(), 0.0);
   }
+}
+
+TEST(mat4, determinant_is_that_of_the_full_4x4) {
+  // A diagonal matrix gives the product of its diagonal, sign included.
+  EXPECT_EQ(mat4::identity.determinant(), 1.0);
+  EXPECT_EQ(mat4::scale(2, 3, 4).determinant(), 24.0);
+  EXPECT_EQ(mat4::scale(2, 3, -4).determinant(), -24.0);
+  // Swapping rows 0 and 1 of the identity flips the sign without any negative element.
+  EXPECT_EQ(mat4(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1).determinant(), -1.0);
+
+  // By hand, along row 0: 2 * (3 * 4 - 1 * 0) - 1 * (0 * 4 - 1 * 1) = 24 + 1 = 25. The translation
+  // adds nothing, because column 3 is (0, 0, 0, 1).
+  const mat4 a(2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 4, 0, -7, 8, 9, 1);
+  EXPECT_NEAR(a.determinant(), 25.0, 1e-5);
+  // The determinant of a product is the product of the determinants: 24 * 25 = 600.
+  EXPECT_NEAR((mat4::scale(2, 3, 4) * a).determinant(), 600.0, 1e-3);
+
+  // Element [3][3] is a factor like the rest of the diagonal.
+  mat4 m;
+  m[3][3] = 2;
+  EXPECT_EQ(m.determinant(), 2.0);
+  // The upper-left 3x3 alone would give 1; [0][3] and [3][0] make it 1 - 2 * 3 = -5.
+  mat4 p;
+  p[0][3] = 2;
+  p[3][0] = 3;
+  EXPECT_EQ(p.determinant(), -5.0);
 }
 
 struct decomposition {
@@ -227,6 +257,9 @@
     // The angles left are a proper rotation that, with the negated scales, gives the matrix back.
     const mat4 back = mat4::scale(d.scale) * rotation(d.rotation) * mat4::translate(d.translation);
     EXPECT_TRUE(near(back, m, 1e-5f)) << m;
+    // Rotation and translation have determinant 1, so the three scales multiply to that of m.
+    EXPECT_LT(m.determinant(), 0.0) << m;
+    EXPECT_NEAR(double(d.scale.x) * d.scale.y * d.scale.z, m.determinant(), 1e-4) << m;
   }
   const decomposition mirror = unmatrix(mat4::scale(-1, 1, 1));
   // Worked case: diag(-1, -1, -1) times a half turn about x, which is diag(1, -1, -1), gives
